The PNG row filter tests leave parts of the kernel's contract unchecked. They call only the listed builds, never the `filter_png_row` entry point that picks one. Input rows always start at the beginning of an allocation, and stray writes are caught only at a single byte, in one of the tests. Few of the allowed-filter sets containing None are tried, and the reference is never held to known answers. Please cover these cases, including ties worked out by hand, and make a mismatch report which byte is wrong, so that a faulty vector build cannot slip through.

The header promises several things about a kernel: it writes the filter type and the filtered bytes, `bytes + 1` in all, it respects `allowed`, and it keeps the earliest of equal sums. The present tests compare each runnable build with `reference`, which is a good basis. However, they call the kernel in a narrow way, and the faults that a vector build is most likely to have lie outside it.

The first gap is the entry point. Both loops iterate over `runnable_png_row_filter_builds()`, so the plain `filter_png_row`, which the header describes as choosing the best build on first call, is never called here. If that choice went wrong, every test in these loops would still pass. The entry point has the same signature as `FilterPngRow`, so it can simply join the list as one more `PngRowFilterBuild`, and both loops then treat it like any build.

The second gap is the position of the buffers. The kernel gets `row.data()`, `above.data()` and `out.data()`, so each pointer is the start of a fresh allocation with whatever alignment the allocator gives. Rows of an RGB image lie `width * 3` bytes apart if they are packed, so a row can begin at almost any address. A build that used an aligned load on the row could pass here and fault on such an image. The parameters are byte pointers and the header states no alignment requirement, so testing odd offsets is fair.

The third gap is the guard. The first test allocates `n + 2` bytes and checks the one at index `n + 1`; nothing in front of the output is watched. The second test allocates exactly `n + 1` bytes and has no guard at all, although that is where the kernel runs with narrowed sets. A store that begins too early, or one that skips the first byte after the row and damages later ones, goes unnoticed. I want 64 guard bytes on each side, which is twice the width of a 32-byte AVX2 store.

All three gaps concern the way a kernel is called, so one helper should own the call instead of each test growing its own copy of the setup. `writes_exactly` takes a build, the two rows, the set and the expected bytes, and runs the kernel for shifts 0, 1 and 6. The row starts at `shift`, the row above at `2 * shift` and the output at `guard_bytes + shift`, so for a nonzero shift the two input rows sit at different offsets. The input buffers are sized exactly, without slack at the end, so a memory checker can still catch a read past the end.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the caller's loops would carry on. With a returned result, the first test can still stop at the first failure through `ASSERT_TRUE`, and the second can carry on with `EXPECT_TRUE`, as they do now. It also improves the message: gtest shortens long containers when it prints them, so for a row of thousands of bytes `ASSERT_EQ` on two vectors may not show the byte that differs. The helper names the position relative to the output, the value found and the value wanted.

Take `n = 16` as an example. Today `out` has 18 bytes, and only index 17 is a guard. If a build wrote to index 20 or to index -1, no assertion in the test would see it. With the helper, the output region covers positions 0 to 16, and positions -64 to -1 and 17 to 80 must all still hold 0xA5, so either write is reported with its position.

The fourth gap is the choice of sets. The second test uses `png_filters_for(1, 9)`, `png_filters_for(9, 1)`, `png_filters_for(1, 1)` and `0x1d`, which are 0x05, 0x03, 0x01 and 0x1d. A set such as 0x09, None and Average alone, is never run, so a build that handled the Average bit wrongly when Sub and Up are absent could pass. The header says None is always among the filters, so the valid sets are exactly the odd numbers from 1 to 31. There are only 16 of them, so I would rather loop over them all than pick a few more. The four present sets are among them, and the assertions at the end of that test still pin what `png_filters_for` returns.

I leave out sets without bit 0 on purpose. The header rules them out, and it says nothing about what a kernel should write for them, so any expectation there would be invented.

The last gap is the reference itself. It is the only source of expected bytes, so a mistake shared by it and the kernels would be invisible, and the tie rule is the easiest place to share one. A few nine-byte rows can be filtered on paper. With `row` and `above` both all 10, None sums to 90, Sub to 30 and Average to 15, while Up and Paeth both reach 0. The answer is therefore filter 2 followed by nine zeros, and with Up taken away (0x1b) it is filter 4 followed by the same zeros.

The same row against zeros gives a tie with a nonzero sum: Sub and Paeth both leave 10, 10, 10 and then zeros, a sum of 30, so Sub wins, and Paeth wins under 0x1d. For Average, a row of 50, 75 and 87 per pixel under a row of 100 leaves only zeros, because (75 + 100) / 2 rounds down to 87. These cases should hold for `reference` and for every kernel, so the new test checks both.

Some details follow from this. The check that the chosen filter lies in the set can read `expected[0]`, because the comparison before it requires the output to carry the same number; its comment has to say so. The opening comment needs to describe the wider coverage. The winner counts in the first test only grow with one more kernel in the list, since the random stream simply continues after the builds.

The cost stays modest. Each row pair needs one run of the slow reference and three runs of the kernel, and the narrowed sets use rows of at most 999 bytes. Nothing outside the tests has to change, since every expectation follows from the header's description and the arithmetic above.

@@ -3,7 +3,9 @@
  * five filters and keeps the one with the smallest sum of magnitudes. A kernel receives a row, the
  * row above and a set of allowed filters, and writes the filter number followed by the filtered
  * bytes. Both sides must agree on ties as well as on sums, because the whole output is compared.
- * The second test narrows the set and pins which filters png_filters_for allows for thin images.
+ * The entry point that picks a build at run time goes through the same checks. The second test runs
+ * every set that contains filter 0 and pins which filters png_filters_for allows for thin images.
+ * The third holds the reference and the kernels to rows filtered by hand.
  */
 #include "image_io/png_write/png_row_filter.hpp"
 
@@ -57,6 +59,46 @@
     return out;
 }
 
+// Untouched bytes kept on each side of the output, twice the width of a 32-byte vector store.
+constexpr std::size_t guard_bytes = 64;
+constexpr std::uint8_t guard_value = 0xA5;
+
+// Every runnable build, and the entry point that chooses among them on its first call.
+std::vector<PngRowFilterBuild> kernels_under_test() {
+    const auto builds = runnable_png_row_filter_builds();
+    std::vector<PngRowFilterBuild> kernels(builds.begin(), builds.end());
+    kernels.push_back({"dispatched", filter_png_row});
+    return kernels;
+}
+
+// Runs the kernel with its buffers at several offsets, since rows of an image may start at any
+// address, and checks that it writes the expected bytes and nothing around them.
+testing::AssertionResult writes_exactly(const PngRowFilterBuild& build, const std::vector<std::uint8_t>& row,
+                                        const std::vector<std::uint8_t>& above, PngFilterSet allowed,
+                                        const std::vector<std::uint8_t>& expected) {
+    const std::size_t n = row.size();
+    for (std::size_t shift : {0u, 1u, 6u}) {
+        std::vector<std::uint8_t> shifted_row(shift + n), shifted_above(2 * shift + n);
+        std::copy(row.begin(), row.end(), shifted_row.begin() + shift);
+        std::copy(above.begin(), above.end(), shifted_above.begin() + 2 * shift);
+        const std::size_t start = guard_bytes + shift, end = start + n + 1;
+        std::vector<std::uint8_t> out(end + guard_bytes, guard_value);
+        build.kernel(shifted_row.data() + shift, shifted_above.data() + 2 * shift, n, allowed, out.data() + start);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool inside = i >= start && i < end;
+            const int wanted = inside ? expected[i - start] : guard_value;
+            if (out[i] == wanted) continue;
+            // Positions count from the filter byte, so a write in front of the output is negative.
+            return testing::AssertionFailure()
+                   << build.name << " set " << allowed << " bytes " << n << " shift " << shift
+                   << (inside ? ": output" : ": guard") << " byte "
+                   << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(start) << " is " << int{out[i]}
+                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngRowFilter, EveryBuildMatchesThePlainChoice) {
     ASSERT_FALSE(runnable_png_row_filter_builds().empty());
     std::mt19937 random(57);
@@ -79,19 +121,15 @@
         return row;
     };
     std::vector<int> winners(5, 0);
-    for (const PngRowFilterBuild& build : runnable_png_row_filter_builds()) {
+    for (const PngRowFilterBuild& build : kernels_under_test()) {
         for (std::size_t n : {3u, 6u, 15u, 16u, 17u, 30u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 300u, 5760u, 24579u}) {
             for (int kind = 0; kind < 5; ++kind) {
                 for (int above_kind = 0; above_kind < 5; ++above_kind) {
                     const auto row = make_row(n, kind);
                     const auto above = make_row(n, above_kind);
                     const auto expected = reference(row, above, every_png_filter);
-                    // One filter byte, n data bytes and one guard byte at index n + 1.
-                    std::vector<std::uint8_t> out(n + 2, 0xA5);
-                    build.kernel(row.data(), above.data(), n, every_png_filter, out.data());
-                    ASSERT_EQ(std::vector(out.begin(), out.begin() + n + 1), expected)
-                        << build.name << " bytes " << n << " kinds " << kind << "/" << above_kind;
-                    ASSERT_EQ(out[n + 1], 0xA5) << build.name << " wrote past the end";
+                    ASSERT_TRUE(writes_exactly(build, row, above, every_png_filter, expected))
+                        << " kinds " << kind << "/" << above_kind;
                     // Counts the reference's choices, so the check after the loops fails if the
                     // generated rows never exercise some filter.
                     ++winners[expected[0]];
@@ -104,22 +142,21 @@
 
 TEST(PngRowFilter, KeepsToTheAllowedFilters) {
     std::mt19937 random(58);
-    for (const PngRowFilterBuild& build : runnable_png_row_filter_builds()) {
-        // 0x1d is binary 11101, that is, all five filters but number 1, a gap in the middle of the
-        // set.
-        for (PngFilterSet allowed : {png_filters_for(1, 9), png_filters_for(9, 1), png_filters_for(1, 1), 0x1du}) {
+    for (const PngRowFilterBuild& build : kernels_under_test()) {
+        // Filter 0 is always allowed, so the valid sets are the odd numbers: 16 of them, with gaps
+        // in every position.
+        for (PngFilterSet allowed = 1; allowed <= every_png_filter; allowed += 2) {
             for (std::size_t n : {3u, 40u, 999u}) {
                 std::vector<std::uint8_t> row(n), above(n);
                 for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i * 5 + random() % 3);
                 // Follows the same ramp as row with other noise, so the row above is a good
                 // predictor when its filters are allowed.
                 for (std::size_t i = 0; i < n; ++i) above[i] = static_cast<std::uint8_t>(i * 5 + random() % 9);
-                std::vector<std::uint8_t> out(n + 1);
-                build.kernel(row.data(), above.data(), n, allowed, out.data());
-                EXPECT_EQ(out, reference(row, above, allowed)) << build.name << " set " << allowed << " bytes " << n;
-                // The shift binds tighter than the mask: this tests the bit of the filter written
-                // in out[0].
-                EXPECT_NE(allowed >> out[0] & 1u, 0u);
+                const auto expected = reference(row, above, allowed);
+                EXPECT_TRUE(writes_exactly(build, row, above, allowed, expected));
+                // The shift binds tighter than the mask: this tests the bit of the filter in
+                // expected[0], which the output has to share.
+                EXPECT_NE(allowed >> expected[0] & 1u, 0u);
             }
         }
     }
@@ -131,5 +168,33 @@
     EXPECT_EQ(png_filters_for(9, 9), every_png_filter);
 }
 
+// Three pixels are few enough to filter on paper, so the tie rule does not rest on the reference.
+TEST(PngRowFilter, MatchesRowsFilteredByHand) {
+    struct Case {
+        std::vector<std::uint8_t> row, above;
+        PngFilterSet allowed;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<std::uint8_t> zeros(9, 0), tens(9, 10), hundreds(9, 100);
+    const Case cases[] = {
+        // All five filters leave zeros.
+        {zeros, zeros, every_png_filter, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Up and Paeth both leave zeros; without Up, Paeth is alone.
+        {tens, tens, every_png_filter, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {tens, tens, 0x1bu, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Sub and Paeth both leave only the first pixel, a sum of 30; 0x1d takes Sub away.
+        {tens, zeros, every_png_filter, {1, 10, 10, 10, 0, 0, 0, 0, 0, 0}},
+        {tens, zeros, 0x1du, {4, 10, 10, 10, 0, 0, 0, 0, 0, 0}},
+        // Each pixel is the average of its neighbours, the last one rounded down from 87.5.
+        {{50, 50, 50, 75, 75, 75, 87, 87, 87}, hundreds, every_png_filter, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference(c.row, c.above, c.allowed), c.expected);
+        for (const PngRowFilterBuild& build : kernels_under_test()) {
+            EXPECT_TRUE(writes_exactly(build, c.row, c.above, c.allowed, c.expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu::image_io
